In shared use, the update marker of an indexed file can say that a change is complete when it is not. If writing the changed nodes or the free space fails, `end_change()` still writes a header with the marker cleared, so other processes trust an index with missing entries and the next OPEN has nothing to recover. Keep the stored marker standing in that case, and never let this process later overwrite nodes that another process has since changed. An exclusive file whose first marker write fails must also have that write tried again at the next change.

The update marker promises the rest of the system that a change has begun and may not be complete. `mark()` stores it with the record position before the change, and `refresh()` in another process refuses a stored header that still carries one. The next OPEN uses it through `recover_interrupted_update()`. All of this only works if the marker on disk is cleared strictly after everything it covers has been written.

`end_change()` gets the order right but ignores the outcome. It flushes the trees, keeps the status of `space.flush()`, then sets `file.update_marker` and both positions to 0 and writes the header whatever `s` holds. The comment above that code explains that an interruption must not leave a header calling the change complete while entries are absent. A failed flush produces exactly that header, and no crash is needed.

Take a shared WRITE whose record lands at 5120. `mark(3, 5120)` stores marker 3, record 5120 and previous position 0. Suppose the node flush then answers 9/007. Today `end_change()` returns 9/007 but writes marker 0 and record 0, so another process takes the header over as sound. With the new code the caller still gets 9/007, while the header is written with marker 3 and record 5120. A process that finds its counter or ends out of date then answers 9/041 from `refresh()`, and the next OPEN has what it needs to complete the WRITE.

I considered returning early when the flush fails, without writing any header. That also leaves the old marker on disk, but it leaves the ends in memory ahead of the stored ones whenever the change has moved them. The next `refresh()` in this same process would then see different ends, meet its own marker and answer 9/041 to every read. Writing the header with the marker still set keeps the stored ends in step with memory, as the present code does, and changes only the part that is wrong.

In memory the marker is still set to 0 at the end of `end_change()`, even when the stored one stays. The organisation's header says that CLOSE writes the cleared header when the header is marked. If the marker stayed in memory, a later CLOSE would erase the very information I am trying to keep. Clearing it in memory is also what happens today, so CLOSE finds the same state as before.

This has a consequence for the next change by the same process. Its `refresh()` succeeds, because counter and ends agree, and its `mark()` would replace the stored record position with a new one. If nodes of the earlier change are still waiting in the cache, that change would lose its marker. So `begin_change()` in shared use first writes whatever is pending and refuses the new change if that fails. After an ordinary change nothing should be pending, so the additional flush is probably cheap.

I put that flush in `begin_change()` and not in `mark()` for a reason of order. A WRITE has to know the home slot before it can call `mark(3, home)`, so it has probably touched the free space by then. Flushing the free space inside `mark()` could put part of the new change on disk before its own marker. At `begin_change()` the operation should not have altered anything yet.

`refresh()` needs attention too, because a standing marker invites another process to open the file and complete the change. Afterwards the stored counter has moved and the marker is 0. The present code then calls `other_process_changed()`, which by its description writes this open's changed nodes before emptying the cache. Those nodes would be the leftovers of the unfinished change, and they would land on top of the completed index.

In shared use every completed change has been flushed, so a node still waiting at that point can only belong to an unfinished change. Dropping the cache with `discard()` before `other_process_changed()` is therefore correct, and in the ordinary case there is nothing to drop. I keep the call to `other_process_changed()`, since saved positions still have to be forgotten.

I also move the takeover of the header fields behind that call. Today `file.update_counter` is replaced first, so if `other_process_changed()` fails, the next `refresh()` compares equal and answers `kOk` although the cache was never renewed. For example, with counter 7 in memory and 9 stored, a failure leaves 9 in memory, and the following call sees no difference. With the fields taken over last, memory still holds 7 and the following call tries again.

CLOSE carries the same hazard as `refresh()`: `before_indexed_close()` flushes without asking whether the file has moved on. For a shared file it now reads the stored header first and drops the nodes when counter or ends differ. When they agree it flushes as before, and a flush that succeeds there does no harm, because the marker remains and recovery should merely find the entries present. The price is one header read per shared CLOSE, and a failure of that read becomes the status returned.

The exclusive path has a smaller fault of the same family. `begin_change()` sets `file.update_marker` to 1 before `write_header()`, and leaves it at 1 if the write fails. The second change then finds a marker that is not 0 and returns `kOk` without writing, so it alters the file with no marker on disk. The new code puts the marker in memory back to 0 after the failure, so the second change attempts the header again.

One small helper that writes the header with a given marker and restores the previous one on failure serves `begin_change()`, `mark()` and `end_change()`. Reading the stored header and comparing it are helpers as well, since both `refresh()` and CLOSE need them. These stay local to this file, and the signatures in `op_state.h` do not change. In exclusive use I keep the two stored positions as they are and set only the marker to 1, so the header written there has the same contents as before.

Tests should pin down the failure paths with storage that refuses a chosen write. A shared WRITE with a failing node flush must return that failure and leave marker 3 with the record's position on disk. A later change must write the pending nodes before its own marker, or fail and leave the old marker alone. An exclusive file whose first header write fails must write marker 1 at the next change. The successful shared case must still end with marker 0 and both positions 0. How `FreeSpace::flush()` behaves when called twice in a row still has to be checked, though I expect the second call to find nothing to do.

@@ -1,6 +1,12 @@
 // What the indexed record operations share (op_state.h): the per-file and
 // per-open state, the header refresh and the marker, and the dispatch of
 // the function classes to the operations (op_ops.h).
+//
+// The stored marker of a shared file tells other processes whether the index
+// on disk is whole.  It is set before an operation changes the file and is
+// cleared only when the changed nodes and the free space have been written.
+// When one of those writes fails it stays, and the next OPEN completes the
+// change (op_recovery.cpp).
 #include "xfh/idx/op_state.h"
 
 #include <algorithm>
@@ -8,6 +14,7 @@
 #include <new>
 
 #include "druv/filecontrol.h"
+#include "xfh/idx/index_header.h"
 #include "xfh/idx/indexed_organisation.h"
 #include "xfh/idx/op_ops.h"
 #include "xfh/idx/special_ops.h"
@@ -51,6 +58,68 @@
 }
 
 void release_by_position(IndexedCall& ic) { release_one(ic.call, ic.state.record); }
+
+// The header fields that describe a change under way.
+struct ChangeMarker {
+  std::uint16_t marker = 0;  // 0 when there is none
+  std::uint64_t record = 0;
+  std::uint64_t previous = 0;
+};
+
+ChangeMarker marker_of(const IndexedFile& file) {
+  return {file.update_marker, file.header.changing_record, file.header.previous_position};
+}
+void set_marker(IndexedFile& file, const ChangeMarker& m) {
+  file.update_marker = m.marker;
+  file.header.changing_record = m.record;
+  file.header.previous_position = m.previous;
+}
+
+// Writes the header with `next` as its marker. After a failed write the marker in memory is the
+// former one again, so that memory does not claim a marker the file may not have.
+FileStatus write_marked_header(IndexedFile& file, OpFile& ops, const ChangeMarker& next) {
+  const ChangeMarker former = marker_of(file);
+  set_marker(file, next);
+  const FileStatus s = write_header(file, ops.storage);
+  if (s != status::kOk) set_marker(file, former);
+  return s;
+}
+
+// Writes everything the marker of a shared change covers. Both parts are tried, and the first
+// failure is kept.
+FileStatus flush_changes(IndexedCall& ic) {
+  FileStatus s = ic.ops.trees.flush();
+  s.keep_first(ic.space.flush());
+  return s;
+}
+
+// Reads past the buffers, since another process may have written the header.
+FileStatus read_stored_header(OpFile& ops, IndexHeader& stored) {
+  std::array<std::uint8_t, kIndexHeaderSize> bytes{};
+  if (FileStatus s = ops.physical.read(FileRole::kIndex, 0, bytes); s != status::kOk) return s;
+  stored = decode_index_header(bytes);
+  return status::kOk;
+}
+
+bool same_contents(const IndexedFile& file, const IndexHeader& stored) {
+  return stored.file.update_counter == file.update_counter &&
+         stored.end_of_data == file.end_of_data && stored.end_of_index == file.end_of_index;
+}
+
+void take_over(IndexedFile& file, const IndexHeader& stored) {
+  file.update_counter = stored.file.update_counter;
+  file.user_counter = stored.file.user_counter;
+  file.record_count = stored.file.record_count;
+  file.end_of_index = stored.end_of_index;
+  file.end_of_data = stored.end_of_data;
+  file.free_data_head = stored.free_data;
+  file.free_node_head = stored.free_nodes;
+  // The cached free items belong to the old list heads; using them could hand out space that
+  // another process has already taken.
+  file.free_data_cache.count = 0;
+  file.free_node_cache.count = 0;
+  file.free_table_loaded = false;
+}
 
 }  // namespace
 
@@ -134,62 +203,57 @@
 
 FileStatus IndexedCall::refresh() {
   if (!shared()) return status::kOk;
-  std::array<std::uint8_t, kIndexHeaderSize> bytes{};
-  if (FileStatus s = ops.physical.read(FileRole::kIndex, 0, bytes); s != status::kOk) return s;
-  const IndexHeader h = decode_index_header(bytes);
+  IndexHeader stored;
+  if (FileStatus s = read_stored_header(ops, stored); s != status::kOk) return s;
   // The same counter and the same ends mean that no other process has changed the file, so the
   // cached nodes and free lists stay in use.
-  if (h.file.update_counter == file.update_counter && h.end_of_data == file.end_of_data &&
-      h.end_of_index == file.end_of_index)
-    return status::kOk;
+  if (same_contents(file, stored)) return status::kOk;
   // A marker still set in the stored header tells of a change begun and not completed, so its
   // contents are not taken over.
-  if (h.file.update_marker != 0) return status::kCorruptIndex;
-  file.update_counter = h.file.update_counter;
-  file.user_counter = h.file.user_counter;
-  file.record_count = h.file.record_count;
-  file.end_of_index = h.end_of_index;
-  file.end_of_data = h.end_of_data;
-  file.free_data_head = h.free_data;
-  file.free_node_head = h.free_nodes;
-  // The cached free items belong to the old list heads; using them could hand out space that
-  // another process has already taken.
-  file.free_data_cache.count = 0;
-  file.free_node_cache.count = 0;
-  file.free_table_loaded = false;
-  return ops.trees.other_process_changed();
+  if (stored.file.update_marker != 0) return status::kCorruptIndex;
+  // A completed change has left no node to write. One that is still waiting belongs to a change
+  // that failed here and that another process has completed since, so it must not be written.
+  ops.trees.discard();
+  if (FileStatus s = ops.trees.other_process_changed(); s != status::kOk) return s;
+  // Taken over last: after a failure above the counters still differ, and the next call tries
+  // again.
+  take_over(file, stored);
+  return status::kOk;
 }
 
 FileStatus IndexedCall::begin_change() {
   if (FileStatus s = refresh(); s != status::kOk) return s;
+  // Shared files are marked per operation by mark(). What an earlier change could not write has to
+  // go out before that, while the stored marker still names the earlier change.
+  if (shared()) return flush_changes(*this);
   // An exclusive file is marked once, at its first change, and end_change() leaves that marker
-  // standing. Shared files are marked per operation by mark() instead.
-  if (shared() || file.update_marker != 0) return status::kOk;
-  file.update_marker = 1;
-  return write_header(file, ops.storage);
+  // standing.
+  if (file.update_marker != 0) return status::kOk;
+  ChangeMarker next = marker_of(file);
+  next.marker = 1;
+  return write_marked_header(file, ops, next);
 }
 
 // Stores what recover_interrupted_update() needs to finish the operation at a later open, so it
 // has to reach the file before the change it describes.
 FileStatus IndexedCall::mark(std::uint16_t marker, std::uint64_t record, std::uint64_t previous) {
   if (!shared()) return status::kOk;
-  file.update_marker = marker;
-  file.header.changing_record = record;
-  file.header.previous_position = previous;
-  return write_header(file, ops.storage);
+  return write_marked_header(file, ops, {marker, record, previous});
 }
 
 FileStatus IndexedCall::end_change() {
   if (!shared()) return status::kOk;
   // Nodes and free space go out before the marker is cleared. In the other order, an interruption
   // between the two would leave a header that calls the change complete while entries are absent.
-  FileStatus s = ops.trees.flush();
-  s.keep_first(space.flush());
-  file.update_marker = 0;
-  file.header.changing_record = 0;
-  file.header.previous_position = 0;
+  FileStatus s = flush_changes(*this);
+  // A failed flush leaves entries absent in the same way, so the marker is then written again as it
+  // stands. The header still goes out, to keep the stored ends and counters in step with memory.
+  const ChangeMarker next = s.successful() ? ChangeMarker{} : marker_of(file);
   file.header_dirty = false;
-  s.keep_first(write_header(file, ops.storage));
+  s.keep_first(write_marked_header(file, ops, next));
+  // In memory the marker goes in every case: CLOSE writes a cleared header for a file marked in
+  // memory, which would hide the unfinished change from the recovery.
+  set_marker(file, ChangeMarker{});
   return s;
 }
 
@@ -248,6 +312,16 @@
   if (discard) {
     file.operations->trees.discard();
     return status::kOk;
+  }
+  if (!file.exclusive) {
+    // Nodes still waiting in shared use belong to a change that failed. Once another process has
+    // changed the file they are out of date, and the stored header is what counts.
+    IndexHeader stored;
+    if (FileStatus s = read_stored_header(*file.operations, stored); s != status::kOk) return s;
+    if (!same_contents(file, stored)) {
+      file.operations->trees.discard();
+      return status::kOk;
+    }
   }
   return file.operations->trees.flush();
 }
